Sixel pictures never grow past the screen's own 640 x 480. Their limit is fixed at 1000 pixels a side, xterm's default, and twice the screen needs 1280. On a large window in a terminal that takes bigger images, the graphics stay small. A terminal with a lower limit cannot be accommodated either.

Let the user state the terminal's limit in the environment variable `EQ_SIXEL_MAX`, as `1280x960` or as one number for both sides. The whole image must stay within it, and mouse positions must still match the picture. When the variable is unset or malformed, placement stays as it is today.

The sixel presentation sizes its picture through `pixel_place`, which cuts the room down to `max_sixel_side` in both directions and passes the result to `place_picture`. That constant is 1000, described as xterm's largest sixel image by default. Since `place_picture` grows the 640 x 480 screen by whole factors, the next size after the screen's own is 1280 x 960. A limit of 1000 rules that out in both cases where it matters, so however large the window is, a sixel picture is never larger than 640 x 480.

The 1000 is a safe guess, but it is a guess about one terminal's default setting. Other terminals take larger images, and xterm itself can be configured to. The opposite case exists too: a terminal set up with a smaller limit gets an image larger than it accepts, and nothing in `Sixel` can take that into account.

Raising the constant would be the shortest fix, but it would break the picture for exactly the terminals the present value protects. Asking the terminal for its limit would be more automatic, but it means sending a query and waiting for a reply. That belongs to the back end that owns the terminal, not to a class that turns an `Area` into bytes. An environment variable works with the interface as it stands: `sixel_presentation()` still takes no arguments, and its callers need no change.

I accept two forms, width and height joined by an `x`, or one number for both sides. Terminals usually state such a limit as a width and a height, and the two need not be equal. `pixel_place` therefore needs a limit per direction instead of a single side, so I introduce a small `Limit` struct and give the kitty limit the same type. Its value remains 8192 both ways, so the two kitty calls only change the name of the constant they pass.

The variable is read once, when the `Sixel` object is made, and stored in it. Reading it again in `frame` and `spot` would be wasteful, and it would allow the two to disagree. The terminal back end builds the mouse's `PointerMap` from `spot`, so a picture drawn under one limit and reported under another would put clicks on the wrong pixels. For the same reason I move the placement into one private function that both methods call.

The margin needs more care. A sixel image starts at a cell's top left, and the rest of the offset becomes unset pixels inside the image, passed as the last two arguments of `encode_sixel`. The image is therefore as wide as the picture plus the margin. If a user states exactly 1280x960 and the centred picture starts 8 pixels into a cell, the image is 1288 pixels wide and exceeds the limit the user just gave.

When the limit comes from the user, I move the picture left or up by just the excess. The margin that remains is the limit minus the picture's size, which cannot be negative because `pixel_place` has already kept the picture within the limit. The picture therefore stays in the same starting cell and is off centre by less than one cell. Shrinking it to the next smaller factor instead would discard half the size to save a few pixels.

I don't apply that correction to the built-in 1000. For ordinary cells it would never matter, because 640 plus a margin passes 1000 only with cells more than 360 pixels wide. A terminal that reports an enormous pixel size does have such cells, though, and there the correction would move a picture that is centred today. Keeping the stated limit in a `std::optional` lets the code tell the two cases apart, and an unset variable leaves the placement exactly as it is.

Take a terminal of 200 x 51 cells that reports 1800 x 1020 pixels. Its cells are 9 x 20, and the room above the status line is 1800 x 1000. Today the room is cut to 1000 x 1000, the picture is 640 x 480, and it lies at pixel (580, 260). That is column 64 and row 13 counted from 0, with a margin of 4 pixels across and none down.

With `EQ_SIXEL_MAX=1280x960` the same terminal gets a 1280 x 960 picture. Centring puts it at (260, 20), and 260 is 8 pixels into a 9-pixel cell, so x moves back to 252. The image then starts at column 28 and row 1 with no margin, and it is exactly 1280 x 960. With `EQ_SIXEL_MAX=4096` the picture has the same size but stays at x = 260, because 1288 is well below the limit.

When the terminal gives no pixel size, the frame is the screen's own 640 x 480 at the top left. A smaller stated limit has to apply there too, otherwise the setting would silently do nothing for those terminals. I pass the smaller of the screen and the limit to `place_picture` and set the offset to zero. `EQ_SIXEL_MAX=500` then gives 500 x 375. A larger limit does not enlarge the picture in this case, because the room is unknown. The `\x1b[H` before the image stays.

The parser is strict about form and lenient about size. Empty text, zero, a sign, a missing side or trailing characters make the whole value malformed, and the default is used. I parse as unsigned so that a minus sign is rejected instead of read as a number. A side above 8192 counts as 8192, and so does one too large for the integer type. That is the bound the kitty frames already have, for the same reason: a picture of gigabytes helps nobody.

A malformed value is ignored without a message. The presentation has nowhere to report to, since its output is the picture itself, and falling back to the present size is harmless. A user who mistypes the value sees the same picture as before.

Tests should set the variable before calling `sixel_presentation()` and clear it afterwards. They should pin the 200 x 51 example through both `spot` and the cursor position in `frame`, the unequal and single-number forms, and a limit below 640 with and without a pixel size. Malformed values such as `0`, `-5`, `1280x` and `big` should give the same bytes as an unset variable. One case with very large cells and no variable set would confirm that the default picture is still centred.

@@ -2,12 +2,20 @@
 // each picks the size and place its frames are drawn at (picture.h). Every
 // picture keeps the last row free for the status line, so that drawing it
 // never scrolls; pixel pictures fit the whole cells (some terminals count
-// their border in the pixel size), and all are centred in the room.
+// their border in the pixel size), and all are centred in the room. How large
+// a sixel image the terminal takes, the user can tell in the environment
+// (EQ_SIXEL_MAX).
 #include "platform/term/presentation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/screen.h"
 #include "platform/term/blocks.h"
@@ -20,11 +28,21 @@
 
 namespace {
 
-constexpr int max_sixel_side = 1000;  // xterm's largest sixel image by default
-// The largest kitty frame: room for an 8K display, where a terminal that says
-// it is larger (up to 65535 pixels a side) gets the picture centred at this
-// size instead of one of gigabytes.
-constexpr int max_kitty_side = 8192;
+// The largest size a picture may have, in pixels.
+struct Limit {
+  int w = 0, h = 0;
+};
+// xterm's largest sixel image by default: the limit unless the user tells the
+// terminal's own in the environment variable sixel_max_name, as WxH or as one
+// number for both sides.
+constexpr Limit max_sixel = {1000, 1000};
+constexpr const char* sixel_max_name = "EQ_SIXEL_MAX";
+// The largest side of any frame: room for an 8K display, where a terminal that
+// says it is larger (up to 65535 pixels a side), or a user who says its sixel
+// images may be, gets the picture centred at this size instead of one of
+// gigabytes.
+constexpr int max_side = 8192;
+constexpr Limit max_kitty = {max_side, max_side};
 // The most cells a block picture takes: one screen pixel across a cell, and
 // two down, one in each half. More cells would show no more of the screen,
 // however large the terminal says it is.
@@ -88,10 +106,10 @@
   return c;
 }
 
-// The picture's place in the whole cells of the room, at most max_side
-// pixels a side: of the largest whole factor of the screen that fits, centred.
-Placement pixel_place(const Room& r, int max_side) {
-  Placement p = place_picture(std::min(r.w, max_side), std::min(r.h, max_side));
+// The picture's place in the whole cells of the room, no larger than `most`:
+// of the largest whole factor of the screen that fits, centred.
+Placement pixel_place(const Room& r, const Limit& most) {
+  Placement p = place_picture(std::min(r.w, most.w), std::min(r.h, most.h));
   p.x = (r.w - p.w) / 2;  // centred in the whole room all the same
   p.y = (r.h - p.h) / 2;
   return p;
@@ -108,7 +126,7 @@
       at.rows = c.rows;
       return cursor_to(c.col, c.row) + encode_kitty(s, Screen::width, Screen::height, at);
     }
-    const Placement p = pixel_place(r, max_kitty_side);
+    const Placement p = pixel_place(r, max_kitty);
     KittyPlace at;
     at.x = p.x % r.cell_w;
     at.y = p.y % r.cell_h;
@@ -120,32 +138,82 @@
       const Cells c = fit_cells(a);
       return {true, c.col, c.row, c.cols, c.rows};
     }
-    const Placement p = pixel_place(r, max_kitty_side);
+    const Placement p = pixel_place(r, max_kitty);
     return {false, p.x, p.y, p.w, p.h};
   }
   std::string finish() const override { return kitty_delete(); }
   bool opens_string() const override { return true; }
 };
+
+// One side of a limit: a whole number of pixels, at least 1; one over
+// max_side, however long, counts as max_side. Nothing for any other text.
+std::optional<int> parse_side(std::string_view text) {
+  unsigned n = 0;  // unsigned, so that a sign is no number
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return max_side;
+  if (n == 0) return std::nullopt;
+  return static_cast<int>(std::min(n, static_cast<unsigned>(max_side)));
+}
+
+// A limit written WxH, or as one number for both sides.
+std::optional<Limit> parse_limit(std::string_view text) {
+  const std::size_t x = text.find('x');
+  const std::optional<int> w = parse_side(text.substr(0, x));
+  const std::optional<int> h = x == std::string_view::npos ? w : parse_side(text.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return Limit{*w, *h};
+}
+
+// The terminal's largest sixel image as the user tells it; nothing when they
+// do not, or not in a form that parse_limit takes.
+std::optional<Limit> told_sixel_limit() {
+  const char* const text = std::getenv(sixel_max_name);
+  if (text == nullptr) return std::nullopt;
+  return parse_limit(text);
+}
 
 // Sixels start at a cell's top left, so the part of the offset within the
 // cell is a margin of unset pixels in the image.
 class Sixel final : public Presentation {
  public:
+  explicit Sixel(const std::optional<Limit>& told) : told_(told) {}
   std::string frame(const Screen& s, const Area& a) const override {
     const Room r = room(a);
-    if (r.w <= 0 || r.h <= 0)  // no pixel size: the screen's own, at the top left
-      return "\x1b[H" + encode_sixel(s, Screen::width, Screen::height);
-    const Placement p = pixel_place(r, max_sixel_side);
+    const Placement p = place(r);
+    if (r.w <= 0 || r.h <= 0) return "\x1b[H" + encode_sixel(s, p.w, p.h);
     return cursor_to(p.x / r.cell_w, p.y / r.cell_h) +
            encode_sixel(s, p.w, p.h, p.x % r.cell_w, p.y % r.cell_h);
   }
   Spot spot(const Area& a) const override {
-    const Room r = room(a);
-    if (r.w <= 0 || r.h <= 0) return {false, 0, 0, Screen::width, Screen::height};
-    const Placement p = pixel_place(r, max_sixel_side);
+    const Placement p = place(room(a));
     return {false, p.x, p.y, p.w, p.h};
   }
   bool opens_string() const override { return true; }
+
+ private:
+  // The picture's place, for frame and spot alike.
+  Placement place(const Room& r) const {
+    const Limit most = told_.value_or(max_sixel);
+    if (r.w <= 0 || r.h <= 0) {  // no pixel size: the screen's own or the limit, at the top left
+      Placement p =
+          place_picture(std::min(Screen::width, most.w), std::min(Screen::height, most.h));
+      p.x = 0;
+      p.y = 0;
+      return p;
+    }
+    Placement p = pixel_place(r, most);
+    if (told_) {
+      // The margin counts in the image's size: what is over the terminal's
+      // limit comes off it, which moves the picture by less than a cell.
+      p.x -= std::max(p.w + p.x % r.cell_w - most.w, 0);
+      p.y -= std::max(p.h + p.y % r.cell_h - most.h, 0);
+    }
+    return p;
+  }
+
+  std::optional<Limit> told_;  // the limit the user told, if any
 };
 
 class Blocks final : public Presentation {
@@ -179,7 +247,7 @@
   return std::make_unique<Kitty>();
 }
 std::unique_ptr<Presentation> sixel_presentation() {
-  return std::make_unique<Sixel>();
+  return std::make_unique<Sixel>(told_sixel_limit());
 }
 std::unique_ptr<Presentation> blocks_presentation() {
   return std::make_unique<Blocks>();
